DisplayDevice can only put one line of text on the back buffer. A text with a line break goes to the display in a single call, although the display draws one line at a time, so a caller with two lines has to split and place them itself. drawText should start a new line at every line break, honouring the centring flag for each line and drawing no line that would begin at or below the bottom of the rectangle. measureText should report the widest line and the height of all lines together. Texts without a line break must come out as they do today.

Both text functions in DisplayDevice are thin. drawText unpacks the colour, reduces the format flags to kTextCentred and hands the whole text to pDisplay->drawText with one rectangle. measureText hands the whole text to pDisplay->measureText and copies the two results out. Neither looks at the characters.

That is enough only while every text is a single line. The platform display documents its drawText as one line of text, placed at the top of the rectangle and clipped to it. A '\n' inside the text therefore has no meaning there. It probably comes out as a stray glyph or as nothing, and the words after it stay on the same row.

A caller who wants two rows today has to measure the font, cut the text and compute a second rectangle. Callers already pair the two functions: the winner line measures its text and then draws it centred in a fixed rectangle. If drawText learns about line breaks, measureText has to learn the same rule, or a caller's layout would disagree with the picture.

I consider teaching the platform display about several lines, but its contract is deliberately one line, and this class is the one that adapts the game's calls to it. Splitting here needs nothing new from the display, because its drawText and measureText suffice. I also decide against a new format flag. A line break in the text is already an explicit request, and a flag would be one more thing to forget.

Word wrapping is a different feature. It would change how long single lines come out, and those must stay as they are. So only a break written into the text starts a new line, and a line too wide for the rectangle is still left to the display's own clipping.

The first safeguard is that a text without '\n' takes the same route as now. hasLineBreak answers false for it, and the text goes to the display with the same face, rectangle, colour and centring. It answers false for a null pointer too, so the display still judges null itself and splitLines never receives it. For "7" in the rectangle {175, 140, 225, 187}, both the present and the new lines make one drawing call with x 175, y 140, width 50 and height 47.

For "Red\nBlue" in that same rectangle, the present code makes one call with the whole string at y 140. Suppose the font's line is 20 pixels high. The new code draws "Red" at y 140 with height 47, and then "Blue" at y 160 with height 27. Each call carries the same centring choice, so each line is centred on its own between the rectangle's sides.

The remaining height also decides where to stop. With four lines, the third starts at y 180 with 7 pixels left, and the display clips it. After that, area.h is 7, which is not more than the line height of 20, so the loop ends and the fourth line is not drawn. Testing before moving the area means the display gets no later line with an empty or negative rectangle. It also keeps area.y from overflowing, because the new top always lies above the bottom edge.

The first line is not subject to that test. If the caller passes an empty rectangle, a non-empty first line still goes to the display, which answers as it would for a single line. I prefer that to inventing a status here. When any line fails, for example because the back buffer is lost, drawLines returns that status at once and skips the rest, so the caller sees the failure just as with one line.

Blank lines need some care. I do not want to rely on what the display does with an empty string, either when drawing or when measuring, so an empty line is never sent to it. It only takes up its height. That is why the line height comes from measuring a single space instead of the first line, which may itself be blank. The measured height belongs to the font's line, so the choice of character should not matter.

A break at the end of the text starts one more blank line. It is the simplest rule to state, since there is always one line more than there are breaks, and the height follows directly from the number of lines. Drawing is unaffected, because the last line is empty. A carriage return just before a break is dropped along with it, so text with "\r\n" endings does not carry a stray character at the end of each row. A carriage return anywhere else stays in the text as it is now.

On the measuring side, measureLines takes the largest width and multiplies the line height by the number of lines. If "Red" is 30 pixels wide and "Blue" is 38, "Red\nBlue" gives width 38 and height 40 at the same line height of 20. "Red\n\nBlue" gives width 38 and height 60. Both results start at 0 and are set only after every measurement has succeeded, so a failure part of the way through does not leave half a size behind. For a single line, the values are exactly what the display returns today.

I put the colour, face and centring into a small TextStyle, because otherwise five arguments would have to travel through drawLines to drawLine. Both the single-line route and the loop then go through drawLine, so they cannot drift apart in how they pass the style on. The public signatures stay unchanged, so no caller has to be touched. The header describes measureText's height as that of the font's line, which remains right for one line; that wording deserves a follow-up for texts with breaks.

A test should pin that "A\nB" has twice the measured height of "A", and that its width is the larger of the two separate widths. It should draw "A\nB" and compare the back buffer with "A" and "B" drawn separately, one line height apart, both with and without kTextCentred. Further cases are "A\r\nB" matching "A\nB", a blank line in the middle taking up its height, and a rectangle exactly one line high showing the first line only. The existing check that draws "7" covers the single-line route.

@@ -4,11 +4,16 @@
  * reports the first failing step under caption 200 with its own message id. Every call that needs
  * the display returns E_POINTER while there is none, before start or after releaseInterfaces. The
  * overlay belongs to this object, not to the display, and is attached to each new display, so what
- * it shows survives rebuilds.
+ * it shows survives rebuilds. The display draws and measures one line of text at a time; a text
+ * with line breaks is split here, and its lines stand one below the other at the font's line height.
  */
 #include "graphics/DisplayDevice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "errors/ErrorLogger.h"
 #include "graphics/Font.h"
@@ -33,6 +38,25 @@
 constexpr int kNoBackBuffer = 204;
 constexpr int kNoOffscreenSurface = 205;
 
+// Whether a text has more than one line. Null has no break and is left for the display to judge.
+bool hasLineBreak(const char* text) { return text != nullptr && std::strchr(text, '\n') != nullptr; }
+
+// Splits a text at its line breaks: "Red\n\nBlue" becomes "Red", "" and "Blue". A break at the end
+// starts one more, blank line, so there is always one line more than there are breaks.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n') {
+            lines.back() += *text;
+            continue;
+        }
+        // A carriage return just before the break belongs to the break, not to the line.
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // A size too large for 32 bits is no size at all: nothing can be drawn with it.
 std::int32_t extent(std::int32_t from, std::int32_t to) {
     // Computed in 64 bits: from INT32_MIN to INT32_MAX gives 4294967295, which becomes -1. A
@@ -45,6 +69,67 @@
     // Turns exclusive corners into origin and size: {10, 20, 30, 50} becomes x 10, y 20, width 20,
     // height 30.
     return platform::PixelRect{rect.left, rect.top, extent(rect.left, rect.right), extent(rect.top, rect.bottom)};
+}
+
+// Everything the display needs to draw a line besides its text and its place.
+struct TextStyle {
+    const platform::FontFace* face;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    bool centred;
+};
+
+Status drawLine(platform::Display& display, const char* line, const platform::PixelRect& area,
+                const TextStyle& style) {
+    return display.drawText(style.face, line, area, style.red, style.green, style.blue, style.centred);
+}
+
+// The distance from one line to the next. A space is measured, because a line of the text itself
+// may be blank.
+Status measureLineHeight(platform::Display& display, const platform::FontFace* face, int& height) {
+    int spaceWidth = 0;
+    return display.measureText(face, " ", spaceWidth, height);
+}
+
+// Draws the lines one below the other from the top of the area; the first failure ends the drawing.
+Status drawLines(platform::Display& display, const std::vector<std::string>& lines, platform::PixelRect area,
+                 const TextStyle& style) {
+    int lineHeight = 0;
+    Status status = measureLineHeight(display, style.face, lineHeight);
+    if (failed(status)) return status;
+    for (const std::string& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.empty()) {
+            status = drawLine(display, line.c_str(), area, style);
+            if (failed(status)) return status;
+        }
+        // The next line would begin at or below the bottom: nothing of it could be seen.
+        if (area.h <= lineHeight) break;
+        area.y += lineHeight;
+        area.h -= lineHeight;
+    }
+    return status;
+}
+
+// The widest line and the height of all lines together, blank ones included; both 0 on failure.
+Status measureLines(platform::Display& display, const platform::FontFace* face, const std::vector<std::string>& lines,
+                    int& width, int& height) {
+    width = height = 0;
+    int lineHeight = 0;
+    Status status = measureLineHeight(display, face, lineHeight);
+    if (failed(status)) return status;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int lineWidth = 0, ownHeight = 0;
+        status = display.measureText(face, line.c_str(), lineWidth, ownHeight);
+        if (failed(status)) return status;
+        widest = std::max(widest, lineWidth);
+    }
+    width = widest;
+    height = lineHeight * static_cast<int>(lines.size());
+    return status;
 }
 
 }  // namespace
@@ -171,7 +256,10 @@
     const auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
     const auto blue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
     // Of the format flags, only kTextCentred is passed on.
-    return pDisplay->drawText(font.face(), text, pixelRect(rect), red, green, blue, (format & kTextCentred) != 0);
+    const TextStyle style{font.face(), red, green, blue, (format & kTextCentred) != 0};
+    // A text without a break goes to the display as it is, null included.
+    if (!hasLineBreak(text)) return drawLine(*pDisplay, text, pixelRect(rect), style);
+    return drawLines(*pDisplay, splitLines(text), pixelRect(rect), style);
 }
 
 Status DisplayDevice::measureText(const Font& font, const char* text, std::int32_t& width, std::int32_t& height) {
@@ -179,7 +267,10 @@
     width = height = 0;
     if (!pDisplay) return E_POINTER;
     int measuredWidth = 0, measuredHeight = 0;
-    const Status status = pDisplay->measureText(font.face(), text, measuredWidth, measuredHeight);
+    // Split by the same rule as in drawText, so the size is that of the text as it is drawn.
+    const Status status = hasLineBreak(text)
+                              ? measureLines(*pDisplay, font.face(), splitLines(text), measuredWidth, measuredHeight)
+                              : pDisplay->measureText(font.face(), text, measuredWidth, measuredHeight);
     width = measuredWidth;
     height = measuredHeight;
     return status;
